In the save tool tests, RunTool promises -1 for a tool killed by a signal, but some shells turn that death into an ordinary exit status. A crash should give -1 whatever the shell does, with a test that proves it, so crashes are not mistaken for exits.

RunTool passes its command to std::system, which starts a shell, and the status it examines is the shell's rather than the tool's. The comment above the return says that a tool killed by a signal gives -1. That holds only if the shell replaces itself with the tool. A shell that forks and waits instead ends normally and reports the death as 128 plus the signal number. WIFEXITED is then true, and RunTool returns that number as if the tool had chosen it.

Take a tool that dies from SIGKILL, signal 9. Under a forking shell the present command gives 137, which looks like a real exit status. Some shells skip the fork for a single command, so the same crash can give -1 on one machine and 137 on another. With exec in front of the command, the tool takes over the shell's process, std::system receives the signal status itself, WIFEXITED is false and the result is -1. A tool that exits with 2 still gives 2.

I could map statuses above 128 to -1 instead, but a program may legitimately exit with such a status, so that would be a guess. The exec keyword removes the ambiguity at its source and leaves the return expression alone. The two redirections still apply to the program, and an empty args string still forms a valid command.

The save tool offers no dependable way to crash on request, as far as I know, so the test needs another program. I give RunTool a third parameter that defaults to KETTLEMARK_SAVE_TOOL, so calls with two arguments still run the save tool. The test runs /bin/sh, which prints a word and then kills itself. The single quotes around its script keep the outer shell from expanding $$, so the inner shell is the one that dies. The test should pin down both the -1 and the text printed before the death, since that output helps to diagnose a real crash. On a shell that already skips the fork, this test would pass even without exec, so it guards the promise rather than exposing the fault on every machine.

@@ -23,14 +23,17 @@
     std::string out, err;
 };
 
-// Runs the real kettlemark-save binary on a file.
-ToolRun RunTool(const test::TempDir& dir, const std::string& args) {
+// Runs the real kettlemark-save binary on a file, or another program when one is named.
+ToolRun RunTool(const test::TempDir& dir, const std::string& args,
+                const std::string& program = KETTLEMARK_SAVE_TOOL) {
     // Each run overwrites these two files, but their text is copied into the returned ToolRun, so
     // earlier results stay usable. The shell sees args as written, which is why callers wrap file
     // names with Quoted.
     const std::string out = (dir / "tool.out").string(), err = (dir / "tool.err").string();
+    // exec puts the program in the shell's place. A shell that stays its parent would report a
+    // death by signal as an ordinary exit status such as 137.
     const std::string command =
-        std::string("'") + KETTLEMARK_SAVE_TOOL + "' " + args + " >'" + out + "' 2>'" + err + "'";
+        "exec '" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
     int status = std::system(command.c_str());
     // A tool that did not exit normally, for example one killed by a signal, gives -1, which no
     // real exit status can equal.
@@ -113,5 +116,13 @@
     EXPECT_NE(unknown.err.find("unknown command 'undump'"), std::string::npos) << unknown.err;
 }
 
+TEST_F(SaveToolTest, ADeathBySignalIsNotTakenForAnExitStatus) {
+    // A shell that kills itself stands in for a crashing tool. The single quotes keep $$ for that
+    // inner shell to expand.
+    ToolRun killed = RunTool(dir, "-c 'echo partial; kill -s KILL $$'", "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1) << killed.err;
+    EXPECT_EQ(killed.out, "partial\n") << "what was printed before the death is kept";
+}
+
 }  // namespace
 }  // namespace km
